A player can watch a rewarded ad to the end and get nothing, because an exception from the analytics call or the live-ops event stops the reward action before the caller's callback runs. In the same way, a failing "ad initiated" report keeps the ad from being shown at all, and an ad adapter that throws while starting fails the service's whole start-up. Reporting problems should cost neither the ad nor the reward. Any exception while loading the settings or starting the adapter should leave the game running without ads. These failures should appear in the error log.

The rewarded flow in `ShowRewarded` mixes two kinds of work. One is what the player cares about, which is the ad opening and `onWatched` running. The other is bookkeeping, which is `AdInitiated`, `AdCompleted` and the "watch_ad" event. All of it runs as one straight sequence with no protection between the steps, so the bookkeeping can decide whether the player gets anything.

The worst case is the reward lambda. It calls `analytics->AdCompleted`, then builds the copy of the values and calls `liveOps->PublishEvent`, and only after that checks and calls `onWatched`. An exception from either report leaves the lambda at once, and `onWatched` is the step that is skipped. The interface promises that `onWatched` runs once the player earned the reward, and by the time this lambda runs the reward has been earned.

The start of the show has the same weakness. `_analytics->AdInitiated(source, true)` stands before the adapter is asked. If it throws, the exception goes to whoever called `ShowRewarded`, the adapter never hears about the request, and neither `onFailToOpen` nor `onCloseAdd` is handed to anyone who could call it.

`InitializeAsync` shows that the intended policy is different. A failure of the settings request is caught under the comment that ads are no reason to stop the game. A few lines later, however, the adapter is created and its `InitializeAsync` is awaited outside any `try`, so an exception from there becomes a fault of the service's own task. The service's start-up is a step of the loading sequence, so a broken ad adapter may well hold up the game. The settings step also catches only `std::exception`, so a value of any other type thrown there escapes as well.

Take an `AdCompleted` that throws a `std::runtime_error` with the text "analytics offline". Under the present lines the lambda ends there, "watch_ad" is not published and `onWatched` is not called. With the new lines the error log gets "[AdvertisementService] : Can not report AdCompleted: analytics offline", then "watch_ad" is published with "ad_type" set to "rewarded", and then `onWatched` runs.

For the start-up, suppose the adapter's `InitializeAsync` throws an exception with the text "no SDK". Today the service's task carries that exception, while `_activeAdsPlatform` still points at the adapter that did not start and the status subscription is never made. Afterwards the log gets "[AdvertisementService] : Can not start the ads adapter: no SDK", the pointer is null and the task ends normally.

One cheap alternative is to call `onWatched` first and report afterwards. That would save the reward, but it changes the documented order of analytics, then live ops, then the caller's action, and a failing `AdCompleted` would still swallow the "watch_ad" event. It would also do nothing for `AdInitiated`. I prefer to keep the order and isolate each report, so that one failing back end does not silence the other either.

A single `try` around both completion reports would protect `onWatched`, but it has the same drawback between the two reports, and the log could not say which one failed. So I use a small template, `TryReport`, that takes a name and a callable and runs exactly one report. The three reports in `ShowRewarded` all go through it. The copy of `adParams` moves inside the "watch_ad" callable, because it exists only for that event and a failure while building it should be contained too.

I leave `onWatched` outside this protection on purpose. An exception from it belongs to the caller's code and is not a reporting failure. Hiding it in an ads log would make a broken reward handler harder to find. It therefore leaves the lambda as it does today, and a comment says so.

All the catch blocks need the same thing, which is the text of the exception at hand behind the service's log prefix. `WriteCaughtError` rethrows the current exception to read it, uses `what()` for a `std::exception`, and falls back to "unknown exception" for anything else. That lets every catch site use `catch (...)` without two handlers each. It is valid only inside a handler, and its comment states this. For the settings failure I call it without a context, so a standard exception with the text "timeout" still logs "[AdvertisementService] : timeout", exactly as before.

In the adapter block, creation goes inside the `try` together with the awaited start, because the constructor takes its unit ids from the deployment settings and may throw too. The handler resets `_activeAdsPlatform`, since the assignment happens before the await and would otherwise leave a half-started adapter in place. A check after the block then ends the coroutine before the subscription line would dereference a null pointer. The handler only logs and resets, because a coroutine may not await inside a catch block.

There is a window to consider. While the adapter is starting, calls already reach it, and that stays so because the pointer is still set before the await. If the start then fails, later calls find no adapter: `CanShowRewarded` is false and `ShowRewarded` answers through `onFailToOpen` with an internal error on the next frame. That is the same behaviour as after missing settings, so callers need no new case. A cancellation that surfaces as an exception from the adapter's start is handled the same way, which matches how the settings step already treats it.

What a caller can notice is limited. `InitializeAsync` no longer faults when the adapter cannot start, and `ShowRewarded` and the reward action no longer pass on exceptions from the reports. I still want to check that nothing in the loading sequence depends on seeing an adapter failure as a fault of this step, though the existing treatment of missing settings suggests it does not. The header comment of the file describes when there are no ads, so it has to mention the failed adapter start and the new rule for reports.

Tests should pin down each failure separately. With an `AdCompleted` that throws, "watch_ad" must still be published and `onWatched` must run once. With a throwing `PublishEvent`, `onWatched` must still run, and with a throwing `AdInitiated` the ad must still be shown. A throwing `onWatched` must still let its exception out of the reward action. For the start-up, an SDK whose initialization throws should leave the service's task completed successfully and `ActivePlatform()` null, provided the adapter lets that exception through. One case should throw something that is not a `std::exception`, to cover the fallback text.

@@ -2,12 +2,16 @@
  * Loads the ad settings, creates one adapter and passes the rewarded-ad calls on to it. The
  * adapter's load status travels back through a subscription and is raised again on the service's
  * own event. A null _activeAdsPlatform stands for "no ads", before start-up as well as after
- * missing settings: loading then does nothing, CanShowRewarded is false and ShowRewarded reports a
- * failure. Interstitials and banners are not served and throw.
+ * missing settings or a failed adapter start: loading then does nothing, CanShowRewarded is false
+ * and ShowRewarded reports a failure. A report to analytics or live ops that throws is logged and
+ * costs neither the ad nor the reward. Interstitials and banners are not served and throw.
  */
 #include "game/Services/Advertisement/Advertisement.h"
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +31,31 @@
 using NotImplementedError = GamePlay::GameFlow::NotImplementedError;
 
 namespace {
+// Writes the exception being handled to the error log, behind the context if there is one. Call it
+// from a catch block only.
+void WriteCaughtError(std::string_view context = {}) {
+    std::string text = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Such an exception has no text to read, so the one above stands.
+    }
+    DebugManager::WriteError(std::string("[AdvertisementService] : ").append(context).append(text));
+}
+
+// Runs one report about a rewarded ad. An exception ends up in the error log and goes no further,
+// so a failing back end stops neither the ad, nor the reward, nor the other reports.
+template <typename Report>
+void TryReport(std::string_view name, const Report& report) {
+    try {
+        report();
+    } catch (...) {
+        WriteCaughtError(std::string("Can not report ").append(name).append(": "));
+    }
+}
+
 // Callback and token are taken by value, so they live in the coroutine's frame until the next
 // frame. The wait keeps the callback from running inside the caller's own ShowRewarded call.
 Task<void> FailNextFrame(std::function<void(FailReasons)> onFailToOpen, Engine::Tasks::CancellationToken token) {
@@ -50,9 +79,9 @@
 Task<void> Advertisement::InitializeAsync() {
     try {
         _configData = co_await _configService->GetConfig<Configs::IAdvertisementConfig>(0);
-    } catch (const std::exception& e) {
+    } catch (...) {
         // Ads are no reason to stop the game: the service goes on without an adapter.
-        DebugManager::WriteError(std::string("[AdvertisementService] : ") + e.what());
+        WriteCaughtError();
         // A thrown error and a null config both take the exit below, which leaves the service
         // without an adapter.
         _configData.reset();
@@ -61,12 +90,20 @@
         DebugManager::WriteError("[AdvertisementService] : Can not load settings config.");
         co_return;
     }
-    // Every platform type is served by the Google Mobile Ads adapter.
-    auto platform = std::make_shared<AddMobPlatform>(_adsSdk);
-    // Set before the adapter's own start is awaited, so calls made in the meantime already reach
-    // the adapter.
-    _activeAdsPlatform = platform;
-    co_await platform->InitializeAsync();
+    try {
+        // Every platform type is served by the Google Mobile Ads adapter.
+        auto platform = std::make_shared<AddMobPlatform>(_adsSdk);
+        // Set before the adapter's own start is awaited, so calls made in the meantime already
+        // reach the adapter.
+        _activeAdsPlatform = platform;
+        co_await platform->InitializeAsync();
+    } catch (...) {
+        // Handled like missing settings: an adapter that did not start is not kept, so later
+        // rewarded calls answer as they do without one.
+        WriteCaughtError("Can not start the ads adapter: ");
+        _activeAdsPlatform.reset();
+    }
+    if (!_activeAdsPlatform) co_return;
     // The lambda holds a plain this pointer; Dispose ends the subscription before it can dangle.
     _statusSubscription =
         _activeAdsPlatform->RewardLoadedStatus().Subscribe([this](bool isActive) { OnRewardLoadedStatus(isActive); });
@@ -95,18 +132,22 @@
     }
     // Reported before the adapter is asked, so an ad that then fails to open counts as initiated
     // too.
-    _analytics->AdInitiated(source, true);
+    TryReport("AdInitiated", [&] { _analytics->AdInitiated(source, true); });
     // The adapter outlives no service call: the reward action holds only what it reports through.
     auto reward = [analytics = _analytics, liveOps = _liveOpsService, source,
                    onWatched = std::move(onWatched)](const AdValues& adParams) {
         // Runs when the adapter grants the reward: analytics first, then the live-ops event, then
-        // the caller's own action.
-        analytics->AdCompleted(source, true);
-        // The adapter's values are const, so the added "ad_type" goes into a copy; a value already
-        // under that key is replaced.
-        AdValues data = adParams;
-        data["ad_type"] = "rewarded";
-        liveOps->PublishEvent("watch_ad", data);
+        // the caller's own action. Each report is tried on its own, so the player who watched the
+        // ad gets the reward even when a report fails.
+        TryReport("AdCompleted", [&] { analytics->AdCompleted(source, true); });
+        TryReport("watch_ad", [&] {
+            // The adapter's values are const, so the added "ad_type" goes into a copy; a value
+            // already under that key is replaced.
+            AdValues data = adParams;
+            data["ad_type"] = "rewarded";
+            liveOps->PublishEvent("watch_ad", data);
+        });
+        // Not guarded: an exception from the caller's own action is not a reporting failure.
         if (onWatched) onWatched();
     };
     // The failure and close callbacks are passed on as they came, empty ones included.
